When the updater copies an app's folder tree and one of the folders below the top can't be given its mode, that failure is lost and the copy counts as successful. The install then goes on with a copy whose folder modes may not match the manifest, and any later refusal hides the real cause. Such a failure should end the copy and reach the caller as the copy's error.

`copyApp` copies the tree with `fs::copy` and then sets the folder modes, because a new folder's mode passes through the umask. For the top folder, the result of `fs::permissions` is checked before anything else happens. For the folders below it, `fs::permissions` writes its failure into `error` inside the body of a `for` loop whose step is `entries.increment(error)`. The step runs before the condition `!error` is evaluated, and a successful increment clears the error code it is given. The failure is therefore gone by the time the loop looks for it. The same happens to a failure of `entries->symlink_status(error)`.

Take a subfolder with mode 0775 and a umask of 022. The copy creates it as 0755, and suppose that setting 0775 then fails with `EPERM`. Under the present lines `error` holds `EPERM` only until the increment moves to the next entry, and `copyApp` returns with an empty `error`, even if that subfolder is the last entry. Under the new lines the loop stops at that subfolder and `copyApp` returns with `EPERM`. If every folder accepts its mode, both versions visit the same entries and set the same modes. The installer probably verifies the copy again before using it, so a wrong mode is most likely refused there, but with a sentence about the signature rather than about a folder that can't be written.

The smallest repair is a `break` or `return` after the failing call in the existing `for` loop. I prefer a `while` loop that increments only when `error` is still clear, because the rule is then stated once and covers both the status call and the mode call. Collecting the first failure in a second error code and finishing the walk would also work, but a copy with one wrong folder mode is already useless, so there is no reason to continue. The top folder and the subfolders need the same two steps, reading the mode and applying it, so I put these into one small helper, `copyFolderMode`, that both use.

The helper acts only on folders and reads the status without following links, so files keep the modes that the copy gave them and a link is never used to change its target's mode. If the iterator can't be opened, `error` is set and the loop doesn't start. If an increment fails, the loop ends with that error, as it does now. The signature of `copyApp` stays the same, and its caller already receives an error code, so nothing else has to change.

A test should pin down that a tree with folder modes such as 0775 arrives with exactly those modes under a strict umask such as 077, nested folders included. The failure itself is harder to provoke, since a user can normally change the mode of their own folders. It probably needs a mount that refuses the mode or a substituted `chmod`. Such a test should make a folder fail that has other entries after it, and also one that is visited last.

@@ -99,6 +99,15 @@
         staging->remove();
 }
 
+// Gives the copy `to` the mode of `from` when that is a folder; does nothing for a file or a
+// link. A failure is left in `error`.
+void copyFolderMode(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (!error && fs::is_directory(status))
+        fs::permissions(to, status.permissions(), error);
+}
+
 // Copies the app's folder tree. Files keep their modes exactly (the copy sets them whatever the
 // umask); folders are given theirs afterwards, since a new folder's mode passes through the
 // umask: the copy must match the manifest, which lists both.
@@ -107,16 +116,17 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error)
         return;
-    const fs::file_status top = fs::symlink_status(from, error);
-    if (!error)
-        fs::permissions(to, top.permissions(), error);
+    copyFolderMode(from, to, error);
     if (error)
         return;
-    for (fs::recursive_directory_iterator entries(from, error), end; !error && entries != end;
-         entries.increment(error)) {
-        const auto status = entries->symlink_status(error);
-        if (!error && fs::is_directory(status))
-            fs::permissions(to / entries->path().lexically_relative(from), status.permissions(), error);
+    // An increment that succeeds clears `error`, so it must not follow a folder's failure.
+    fs::recursive_directory_iterator entries(from, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entries != end) {
+        const fs::path& entry = entries->path();
+        copyFolderMode(entry, to / entry.lexically_relative(from), error);
+        if (!error)
+            entries.increment(error);
     }
 }
 
